The application path and PATH benchmark rows time a failure as if it were the real work. When `/proc/self/exe` cannot be read, its path is above 250 bytes, or PATH is unset or empty, the rows still give plausible numbers for an empty result or for different work on each side. Such a row should end the run with a failing status and a message on stderr naming the row and the cause. A PATH longer than a row's size should only be remarked on there, once per row, since that run is still usable. Row names must stay the same.

The rows in `process()` that depend on the machine are the two for `applicationPath` and the four for `environment/PATH`. Each of them needs something from the system before it means anything: a readable `/proc/self/exe`, or a PATH with a value. Today nothing confirms that this is there, and the peers turn a failure into an empty string.

In the `readlink` peer, a return of -1 becomes a length of 0, so `directoryOf` gets an empty string and returns an empty one. In the `getenv` peer, a null pointer becomes `""`. Both guards are right as memory safety, because `std::string` must not be given a null pointer or a negative length. As a benchmark they are wrong, because the row then reports the time of doing nothing.

A second case is harder to notice. The `readlink` buffer holds 251 bytes, and `readlink` cuts a longer target without any error. `qvApplicationPath` is documented to take its argument instead when the path is above 250 bytes. For a program path of 300 bytes, the peer therefore takes the directory of the first 251 bytes, while ours resolves `./qvBench` against the current directory. The two rows stand side by side and do different work.

The natural tool would be to mark a row as failed through the benchmark state. However, `measure` calls the body without arguments, so a body has no access to that state, and changing `measure` would reach every other benchmark. What I can do from here is write to stderr and end the process. For a failure I think that is right: a missing number makes someone look, while a wrong one gets compared. Anyone who wants the other rows on such a machine can probably filter these out.

I considered putting the check straight into each timed body. For `getenv` the null test is already there, so an error branch would cost little. For ours I would have to inspect the returned string, and that still would not show that `qvApplicationPath` had fallen back to its argument. The peers and ours would also carry different extra work, which is a poor property in a comparison.

I also considered asking the system during registration. That runs in static initialization, so a run that only lists names, or that filters down to some other row, would still complain about PATH or even stop. The complaint should come from a row that is actually run.

So I add `measureChecked`, which wraps the body and runs a check with the row's name ahead of the first turn. Afterwards each turn costs one predictable branch on `asked`, and both ours and its peer pay it, so the comparison stays even. The check's own time falls into the first turn. The benchmark library probably starts with a very short trial and repeats with more turns, so that time should not show in the final figure.

The flag has to survive between those repeated runs. The wrapper is a mutable lambda that `measure` stores and calls, in the same way as the bodies that carry a `turn` or a `seed`, so the state lives as long as the registered row. If the library did copy it for every run, the only effect would be that the check runs again and a remark is repeated.

`checkApplicationPath` makes the same `readlink` call with the same buffer size. A negative size gives the text for `errno`, so a missing `/proc` reads as `cannot read /proc/self/exe: No such file or directory` after the row's name. A size equal to the buffer's 251 bytes means that the path is above 250 bytes, and the message says that ours would take its argument. A path of exactly 250 bytes returns 250 and passes, which agrees with the documented limit.

For PATH I separate three situations. Unset and empty both leave nothing to fetch and both end the run, but with different messages, because the remedy starts from a different place. A value longer than the row's size is another matter: ours cuts it at 250 or 5000 characters, while `getenv` copies all of it. That is common on developer machines and the figures are still usable with that knowledge, so ending the run would be too harsh. A remark on stderr is enough.

With PATH unset, `environment/PATH/250/getenv` now returns an empty string every turn and gets a very fast time. With the check, its first turn prints `environment/PATH/250/getenv: PATH is not set, so there is no value to fetch` and the process ends with `EXIT_FAILURE`. With a PATH of 812 characters, the row `environment/PATH/250/ours` prints that PATH has 812 characters, that ours cuts it at 250 and that `getenv` copies it whole. It then measures as before. The rows of size 5000 say nothing, because 812 is below their limit.

The guards inside the peers stay. The check makes them unnecessary in practice, but removing them would change the timed work and leave undefined behaviour if the environment ever changed during a run. Their comments have to change, though, because an empty string is no longer the way in which a failure is treated.

The `getenv` loop goes over the sizes as text today, and the check needs them as numbers. I let it run over 250 and 5000 and build the name with `std::to_string`, which gives exactly the same two names. This matters because the row names are what pairs ours with its peers. Registration also has to keep producing every row whatever the machine offers, and since the checks wait for the first turn, it does. All messages go to stderr, so the report on stdout does not change its form.

A test should pin down that registration alone yields the same names and writes nothing to stderr, even with PATH unset. Running a PATH row with PATH unset, and again with it empty, should give a failing status and a message that begins with the row's name. A PATH of 250 characters should pass without a remark in the rows of size 250, and one of 251 should give the remark and still finish. The limit on the program's path can be tested by starting the binary from a directory deep enough to push its path above 250 bytes.

@@ -1,5 +1,6 @@
 /// The generator and the text, process and system helpers beside what the standard library, the C
-/// library or the system has for the same job.
+/// library or the system has for the same job. A row that the system leaves without its work, as an
+/// unset PATH does, ends the run with a message instead of timing an empty result.
 
 #include "bench/measure.h"
 #include "bench/texts.h"
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+/// Tells on stderr, under the row's name, what a reader of its numbers must know. The report on
+/// stdout stays as it is.
+void remark(std::string const& row, std::string const& text)
+{
+    std::fprintf(stderr, "%s: %s\n", row.c_str(), text.c_str());
+}
+
+/// Ends the run for a row that cannot do its work: no number is better than a wrong one.
+[[noreturn]] void giveUp(std::string const& row, std::string const& text)
+{
+    remark(row, text);
+    std::exit(EXIT_FAILURE);
+}
+
+/// `measure` for a row that needs something of the system. `check` gets the row's name and runs
+/// ahead of the first turn, not at registration: a row that is only listed or filtered out asks
+/// for nothing. Ours and its peers all go through here, so each pays the same branch per turn.
+template <typename Check, typename Body>
+void measureChecked(std::string const& name, Check check, Body body)
+{
+    measure(name, [name, check, body, asked = false]() mutable {
+        if (!asked) {
+            check(name);
+            asked = true;
+        }
+        return body();
+    });
+}
 
 void numbersToText()
 {
@@ -98,6 +128,19 @@
     });
 }
 
+/// The applicationPath rows do the same work only where the system gives a path that ours takes.
+void checkApplicationPath(std::string const& row)
+{
+    std::array<char, 251> path;
+    auto const size = readlink("/proc/self/exe", path.data(), path.size());
+    if (size < 0)
+        giveUp(row, "cannot read /proc/self/exe: " + std::string(std::strerror(errno)));
+    // readlink cuts silently, so a full buffer is the sign of a path above 250 bytes.
+    if (static_cast<std::size_t>(size) == path.size())
+        giveUp(row, "the program's path is above 250 bytes, so ours would take its argument "
+                    "instead; start it from a shorter path");
+}
+
 std::string directoryOf(std::string const& path)
 {
     // Keeps everything up to and including the last '/'. With no '/', rfind returns npos, npos + 1
@@ -105,15 +148,34 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// The check of the PATH rows of one size. Without a value there is nothing to time; a value above
+/// `limit` characters is timed all the same, but ours and getenv then copy different amounts.
+auto checkVariable(std::size_t limit)
+{
+    return [limit](std::string const& row) {
+        char const* const value = std::getenv("PATH");
+        if (value == nullptr)
+            giveUp(row, "PATH is not set, so there is no value to fetch");
+        std::size_t const length = std::strlen(value);
+        if (length == 0)
+            giveUp(row, "PATH is empty, so there is no value to fetch");
+        if (length > limit)
+            remark(row, "PATH has " + std::to_string(length) + " characters; ours cuts it at " +
+                            std::to_string(limit) + ", getenv copies it whole");
+    };
+}
+
 void process()
 {
-    measure("applicationPath/argument/250/ours",
-            [name = std::string("./qvBench")]() mutable { return qvApplicationPath(name.data()); });
-    measure("applicationPath/argument/250/readlink", [] {
+    measureChecked("applicationPath/argument/250/ours", checkApplicationPath,
+                   [name = std::string("./qvBench")]() mutable {
+                       return qvApplicationPath(name.data());
+                   });
+    measureChecked("applicationPath/argument/250/readlink", checkApplicationPath, [] {
         std::array<char, 251> path;
         auto const size = readlink("/proc/self/exe", path.data(), path.size());
-        // readlink writes no terminator and returns -1 on failure, so the string takes exactly the
-        // returned length, or nothing on failure; at most 251 bytes are read.
+        // readlink writes no terminator, so the string takes exactly the returned length. The check
+        // has ruled out a failure; the guard only keeps a -1 from becoming a huge length.
         return directoryOf(std::string(path.data(), size < 0 ? 0 : static_cast<std::size_t>(size)));
     });
 
@@ -123,18 +185,20 @@
     measure("directoryName/path/250/std::string", [path] { return directoryOf(path); });
 
     _qvString8_allSize<250> const variable("PATH");
-    measure("environment/PATH/250/ours",
-            [variable] { return qvGetEnvironmentVariable8(variable); });
-    measure("environment/PATH/5000/ours",
-            [variable] { return qvGetEnvironmentVariable8_long(variable); });
+    measureChecked("environment/PATH/250/ours", checkVariable(250),
+                   [variable] { return qvGetEnvironmentVariable8(variable); });
+    measureChecked("environment/PATH/5000/ours", checkVariable(5000),
+                   [variable] { return qvGetEnvironmentVariable8_long(variable); });
     // getenv has no size limit, so the same peer is registered under both sizes to stand beside
     // each of ours.
-    for (char const* size : {"250", "5000"})
-        measure(std::string("environment/PATH/") + size + "/getenv", [] {
-            char const* const value = std::getenv("PATH");
-            // getenv returns null for an unset variable, which becomes an empty string here.
-            return std::string(value == nullptr ? "" : value);
-        });
+    for (unsigned const size : {250u, 5000u})
+        measureChecked("environment/PATH/" + std::to_string(size) + "/getenv", checkVariable(size),
+                       [] {
+                           char const* const value = std::getenv("PATH");
+                           // The check has ruled out null, which getenv returns for an unset
+                           // variable; the guard stays since std::string takes no null.
+                           return std::string(value == nullptr ? "" : value);
+                       });
 }
 
 void errorText()
@@ -156,7 +220,8 @@
 }
 
 // The comma operator runs the four registrations left to right during static initialization; the
-// bool itself is never read.
+// bool itself is never read. Nothing is asked of the system here: measureChecked leaves that to the
+// first turn of a row.
 [[maybe_unused]] bool const registered =
     (numbersToText(), randomNumbers(), process(), errorText(), true);
 
